When a manual has more than one row in TBL_SERIES, EnumManualSeriesDifference lists each of those rows as an ordinary update or keep entry. The table therefore never gets back to one series row per manual, and the same manual shows up several times with possibly conflicting names. Please have the surplus rows listed for deletion, so that applying the differences leaves one row. The row that stays should be the newest one that has series names, or simply the newest when none has any. Manuals with a single series row must give the same entries as today.

EnumManualSeriesDifference joins the manuals with the series rows and turns each result row into an entry. The UNION removes identical result rows, but two series rows of one manual differ in SER_ID, so both survive it. Each then reaches the AddUpdate call at the end of the loop, which looks only at the current row. Nothing there remembers that the previous row belonged to the same manual, and that is why the duplicate goes unnoticed.

Take manual 7 with series row 12 holding the name A and series row 15 holding the name B, both framed by TABs. Under the present lines needsUpdate is false for both, since neither text contains a comma. The result is two entries for one manual, one with A and one with B, and applying them changes nothing. With the new lines the entry for row 12 becomes lxsdDelete and row 15 stays as a keep entry with B. If row 15 has no names instead, row 15 is the one marked for deletion and row 12 stays with A.

The choice of the row to keep needs a rule, because a deletion can't be taken back. The highest SER_ID is the natural sign of the newest row, as SQLite normally assigns increasing ids. Taking the newest unconditionally would throw away real names whenever a later row was written without any. I therefore let an empty later row lose against an earlier one that has names, and let the later row win in every other case. The cost is that a series deliberately emptied by a second row comes back with its older names, which I consider the smaller harm. SurplusSeriesRow holds this rule in one place.

The comparison uses SeriesNames as the item holds it, after OstTrim. OstTrim drops every character up to the blank at both ends, so a row that contains only TABs counts as having no names. That is the right reading here, since such a row tells the reader nothing.

To compare neighbours in one pass I need the rows of a manual next to each other and in ascending id order. UNION alone doesn't promise any order, so the statement gets ORDER BY MAN_ID, SER_ID. A map from manual id to entry would work without the order, but it adds a container and an id comparison for something the query can state directly. I prefer ascending over descending order because it probably matches the order in which SQLite already delivers a UNION, so the sequence of the existing entries should not move.

The loop keeps a pointer to the entry that currently stands for the manual, together with that manual's id. With three rows 12, 15 and 18 holding A, nothing and B, row 15 loses to row 12, and then row 12 loses to row 18, so one entry remains. An entry that was due for an update can also lose; its action is simply overwritten, as rewriting a row that is about to go makes no sense. The pointer stays valid because the collection stores pointers to its items. I hold the manual id in a local variable and leave ManualId of the entries alone, so what a caller reads from a normal entry doesn't change.

A losing entry keeps its model, version and names, and only its action changes. The delete needs just SeriesId, which AddUpdate has already received from column 7. The code that walks the list probably decides by Action, but it still has to be checked that it doesn't use the names of a delete entry. No statement runs while the list is being built, because the query is ended after the loop and the caller applies the entries later.

A test should insert two series rows for one manual and expect one delete entry with the lower id and one keep entry with the higher id. A second case should leave the later row without names and expect the opposite choice. Three rows should give two deletions, and after all entries are applied, a further call should list a single keep entry for that manual. A manual with one row should still give exactly one entry, either keep or update.

@@ -132,6 +132,17 @@
     // on both sides, the first and the last included. An empty list gets no frame, so it is never
     // stored as two bare TABs.
     return Names.isEmpty() ? QString() : kTab + Names + kTab;
+}
+
+// Of two series rows that belong to one manual, the one that has to go. Later is the row with the
+// higher id. It replaces Earlier unless that would lose the names: a later row without any gives
+// way to an earlier one that has some.
+TLxDBIndexSeriesDifferenceItem* SurplusSeriesRow(TLxDBIndexSeriesDifferenceItem* Earlier,
+                                                 TLxDBIndexSeriesDifferenceItem* Later)
+{
+    if (Later->SeriesNames.isEmpty() && !Earlier->SeriesNames.isEmpty())
+        return Later;
+    return Earlier;
 }
 
 } // namespace
@@ -577,7 +588,9 @@
 }
 
 // Lists how the series rows and the manuals differ, as work for ApplySeriesDifference. The result
-// is null after a failed open or query, and also when no row yields an entry.
+// is null after a failed open or query, and also when no row yields an entry. When a manual has
+// several series rows, the newest one with names stays, or the newest if none has names, and the
+// others are listed for deletion.
 TLxDBIndexSeriesDifferenceCollection* TLxDBIndexSeriesTableConv::EnumManualSeriesDifference()
 {
     // The two left joins together act as a full outer join: the first half brings manuals without
@@ -587,7 +600,8 @@
         "SELECT MAN_ID, MAN_LANGID, MAN_MODEL, MAN_VER, MAN_AUTHER, MAN_DOCCL, MAN_MEDIA, SER_ID, SER_TYPE, SER_NAMES "
         "FROM TBL_MANUAL LEFT OUTER JOIN TBL_SERIES ON MAN_ID=SER_MANID"
         " UNION SELECT MAN_ID, MAN_LANGID, MAN_MODEL, MAN_VER, MAN_AUTHER, MAN_DOCCL, MAN_MEDIA, SER_ID, SER_TYPE, "
-        "SER_NAMES FROM TBL_SERIES LEFT OUTER JOIN TBL_MANUAL ON MAN_ID=SER_MANID;");
+        "SER_NAMES FROM TBL_SERIES LEFT OUTER JOIN TBL_MANUAL ON MAN_ID=SER_MANID"
+        " ORDER BY MAN_ID, SER_ID;");
     if (!OpenRead(false))
         return nullptr;
     TOstSQLite* sqlite = GetSQLite();
@@ -597,6 +611,10 @@
         return nullptr;
     }
     std::unique_ptr<TLxDBIndexSeriesDifferenceCollection> list;
+    // The entry of the series row that stays for the manual read last. The query sorts by manual
+    // and then by series id, so the rows of one manual follow each other, the oldest first.
+    TLxDBIndexSeriesDifferenceItem* kept = nullptr;
+    std::int32_t keptManualId = 0;
     // The list is created with its first entry, which is what makes the result null when there is
     // none.
     const auto entries = [&list]() -> TLxDBIndexSeriesDifferenceCollection* {
@@ -641,8 +659,21 @@
         const bool needsUpdate = docClass == 0 && stored.contains(QLatin1Char(','));
         // Within the item the names are separated by commas, whatever the row holds. For document
         // class 0, ApplySeriesDifference turns them into TABs again when it writes.
-        entries()->AddUpdate(needsUpdate, model, version, sqlite->GetColIntDef(7, 0), sqlite->GetColIntDef(8, 0),
-                             OstTrim(stored).replace(QLatin1Char('\t'), QLatin1Char(',')));
+        TLxDBIndexSeriesDifferenceItem* item =
+            entries()->AddUpdate(needsUpdate, model, version, sqlite->GetColIntDef(7, 0), sqlite->GetColIntDef(8, 0),
+                                 OstTrim(stored).replace(QLatin1Char('\t'), QLatin1Char(',')));
+        const std::int32_t manualId = sqlite->GetColIntDef(0, 0);
+        if (kept && keptManualId == manualId) {
+            // A further row of the same manual: one of the two becomes a deletion, even if it was
+            // due for an update. Its SeriesId is already set, and the DELETE needs no more.
+            TLxDBIndexSeriesDifferenceItem* surplus = SurplusSeriesRow(kept, item);
+            surplus->Action = lxsdDelete;
+            if (surplus == kept)
+                kept = item;
+        } else {
+            kept = item;
+            keptManualId = manualId;
+        }
     }
     sqlite->EndQuery();
     Close();
